The lifecycle tests in which one component moves or destroys itself from inside a hook look at what its sibling receives, but not at whether the disturbance took place. If the hook is never reached, or stops halfway with an exception, the sibling still gets its usual calls and the test can pass without having tested anything. Those tests should fail unless the hook they depend on ran to its end. Where the moved object is still alive afterwards, they should also confirm that it really left its parent. The checks they already make must stay.

The `Hook` component exists so that a test can change the hierarchy while the engine is walking it. Each override calls the `Recorder` version, which appends an entry such as "A.Awake" to `Calls()`, and then runs the hook if the test has set one. The tests then compare the calls of the sibling B or D with an expected list. They do not ask whether the hook of A or C did its work.

That matters because an undisturbed walk gives the sibling exactly the same calls. When `parent->SetActive(true)` activates A and B and nothing moves, B gets "B.Awake" and "B.OnEnable", which is the list the test expects. A pass is therefore only evidence about the disturbed walk if the disturbance happened, and at present this is assumed.

Take the teardown test and suppose the engine never delivers OnDestroy to A. B still gets "B.OnDisable" and "B.OnDestroy", so the test passes as it stands. With a check that A's OnDestroy hook finished, the same run fails, because "A.OnDestroy" is never recorded as finished. The test with the self-destroying component has the same hole: if A gets no Awake, then A has no OnEnable either, and B's list is still right.

The cheapest repair would be to look for "A.Awake" or "A.OnDestroy" in `Calls()`. That catches a call that is missing, but not a hook that fails. The entry is written before the hook runs, and the engine probably logs anything a script throws and continues with the walk. If `SetParent` threw inside A's Awake hook, `Calls()` would contain "A.Awake", B would get its two calls, and the test would still pass. So I want a record that is written after the hook has returned. In that example this record stays empty and the new expectation fails.

I keep this record in its own list, `FinishedHooks()`, instead of adding more entries to `Calls()`. The tests filter `Calls()` by prefix and compare the result exactly, so extra entries there could end up in a comparison meant only for lifecycle calls. A member flag on `Hook` would not work either, because in one test the hook calls `DestroyImmediate` on its own component, and the flag could be gone before the test reads it.

The same self-destruction affects how the record is written. After `DestroyImmediate(&h)` the label may no longer exist, and neither may the `std::function` member that is still executing. The function that runs the hook is therefore static and takes both the hook and the finished entry text by value. After the hook returns, it uses only those copies. An empty hook returns early and leaves no entry, so components such as B and D, which set no hook, do not appear in the list.

The list has static lifetime like `Calls()`, so it needs the same care. "A.Awake" is a hook entry in two different tests, and a stale entry from the first would satisfy the check in the second. Hooks may also run while an engine is being torn down at the end of a test. Each stretch therefore clears the list just before the action it examines, which is either the `SetActive` call or the `Destroy` followed by a Tick.

For the two moves during activation and deactivation I also check the result directly. A starts under `parent` and C starts under `q`, and each hook passes nullptr to `SetParent`, which moves the object to the scene root. So `a->parent()` and `c->parent()` have to be nullptr once `SetActive` returns. I don't do this in the teardown test, because A belongs to a tree that is being destroyed and the pointer may dangle after the Tick. There the finished hook has to be enough.

I test whether the entry is present and do not compare the whole list. C moves to the root in the middle of its own OnDisable, and what else it receives after that is a separate question that these tests do not settle. I also leave out any claim about whether A or B is visited first, since that would fix a walk order as a side effect of closing this gap.

`HookFinished` uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing comparisons for B, D and A's OnEnable stay as they are, and the hooks still do the same work at the same point after the recorded call. To see the new expectations do their job, it is enough to make one of these hooks throw temporarily and confirm that its test fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "CoreTestSupport.h"
@@ -144,6 +145,20 @@
     EXPECT_NE(std::find(Calls().begin(), Calls().end(), "R.Update"), Calls().end());
 }
 
+// The hooks that ran to their end, by label and call, such as "A.Awake". Calls() cannot stand in
+// for this list: it gets its entry before the hook runs, so it also has the call when the hook
+// throws halfway. Like Calls(), the list outlives a single test and has to be cleared before the
+// stretch being checked.
+std::vector<std::string>& FinishedHooks() {
+    static std::vector<std::string> finished;
+    return finished;
+}
+
+bool HookFinished(const std::string& entry) {
+    auto& finished = FinishedHooks();
+    return std::find(finished.begin(), finished.end(), entry) != finished.end();
+}
+
 // A behaviour that runs a hook from one of its lifecycle calls, for hierarchy changes made
 // while the engine walks the hierarchy.
 struct Hook : Recorder {
@@ -152,15 +167,24 @@
     std::function<void(Hook&)> onAwake, onDisable, onDestroy;
     void Awake() override {
         Recorder::Awake();
-        if (onAwake) onAwake(*this);
+        RunHook(onAwake, *this, label + ".Awake");
     }
     void OnDisable() override {
         Recorder::OnDisable();
-        if (onDisable) onDisable(*this);
+        RunHook(onDisable, *this, label + ".OnDisable");
     }
     void OnDestroy() override {
         Recorder::OnDestroy();
-        if (onDestroy) onDestroy(*this);
+        RunHook(onDestroy, *this, label + ".OnDestroy");
+    }
+
+private:
+    // The hook may destroy the component, and with it the label and the std::function. So the hook
+    // and the entry come in as copies, and nothing of SELF is read once the hook has run.
+    static void RunHook(std::function<void(Hook&)> hook, Hook& self, std::string entry) {
+        if (!hook) return;
+        hook(self);
+        FinishedHooks().push_back(entry);
     }
 };
 
@@ -184,7 +208,11 @@
     AddHook(a, "A")->onAwake = [](Hook& h) { h.transform()->SetParent(nullptr); };
     AddHook(b, "B");
     Calls().clear();
+    FinishedHooks().clear();
     parent->SetActive(true);
+    // An undisturbed walk gives B the same calls, so first make sure that A really left.
+    EXPECT_TRUE(HookFinished("A.Awake"));
+    EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(coretest::CallsStartingWith("B."),
               (std::vector<std::string>{"B.Awake", "B.OnEnable"}));
 
@@ -196,7 +224,10 @@
     AddHook(d, "D");
     t.Tick();
     Calls().clear();
+    FinishedHooks().clear();
     q->SetActive(false);
+    EXPECT_TRUE(HookFinished("C.OnDisable"));
+    EXPECT_EQ(c->parent(), nullptr);
     EXPECT_EQ(coretest::CallsStartingWith("D."), (std::vector<std::string>{"D.OnDisable"}));
     t.Tick();
     EXPECT_EQ(coretest::CallsStartingWith("D.Update"), std::vector<std::string>{});
@@ -210,10 +241,13 @@
     AddHook(a, "A")->onDestroy = [](Hook& h) { h.transform()->SetParent(nullptr); };
     AddHook(b, "B");
     Calls().clear();
+    FinishedHooks().clear();
     // Destroy takes effect during the following Tick. The prefix "B.OnD" matches OnDisable and
     // OnDestroy and leaves out other calls B may get in that frame.
     Destroy(parent);
     t.Tick();
+    // The object of A may be gone by now, so only the list can tell that its hook ran.
+    EXPECT_TRUE(HookFinished("A.OnDestroy"));
     EXPECT_EQ(coretest::CallsStartingWith("B.OnD"),
               (std::vector<std::string>{"B.OnDisable", "B.OnDestroy"}));
 }
@@ -227,7 +261,10 @@
     AddHook(go, "A")->onAwake = [](Hook& h) { DestroyImmediate(&h); };
     AddHook(go, "B");
     Calls().clear();
+    FinishedHooks().clear();
     go->SetActive(true);
+    // Without an Awake, A would get no OnEnable either, and the checks below would prove nothing.
+    EXPECT_TRUE(HookFinished("A.Awake"));
     EXPECT_EQ(coretest::CallsStartingWith("B."),
               (std::vector<std::string>{"B.Awake", "B.OnEnable"}));
     EXPECT_EQ(coretest::CallsStartingWith("A.OnEnable"), std::vector<std::string>{});
